When a sheet pair is compared through a column alignment and the two sheets have different row counts, the rows that only the longer sheet has are missing from the plan. Report them as added or removed, as the in-place plan does, so no row change is lost.

aligned_columns_plan sets the rule, the cell pass and cols, but never fills in rows. The AlignedColumns pass compares row r with row r only while r is below both row counts, and past_width is likewise built over std::min(old_grid.nrows(), new_grid.nrows()). The rows below the shorter sheet are therefore neither compared nor listed. One-sided rows are reported from rows.inserted and rows.deleted, so with both lists empty those rows vanish without any sign that the sheets differ in height.

in_place_plan pairs rows in the same way and already handles this with two index_range calls. Rather than repeat those calls, I want both builders to get their one-sided rows from a single helper, which keeps the two readings of "row k against row k" from drifting apart. The helper returns an AlignmentResult with only inserted and deleted set. Leaving matched empty matches what in_place_plan does today, and the AlignedColumns pass pairs its rows by index, so it does not need matched rows.

Take 10 old rows against 12 new ones with a valid column alignment. At present the plan has an empty rows.inserted, whereas it will hold 10 and 11, with rows.deleted empty. With 12 old rows against 10 new ones, rows.deleted will hold 10 and 11 instead. With equal row counts both index_range calls give empty lists, so the plan stays as it is now. For in_place_plan the same two ranges are computed from the same arguments, so its result does not change.

Callers include the moved-columns rule, which probably mostly sees sheets of equal height, so the difference should show only where the heights differ. There, the output gains row additions or removals. A test should pin down both directions and the equal-height case, and also check a pair that differs in both width and height, where past_width must still cover only the common rows.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The rows only the longer side has where row k is paired with row k; nothing is matched or moved.
+AlignmentResult rows_past_height(std::uint32_t old_rows, std::uint32_t new_rows) {
+  AlignmentResult rows;
+  // At most one of the two lists is filled: 10 old rows against 12 new ones insert 10 and 11 and
+  // delete none.
+  rows.inserted = index_range(old_rows, new_rows);
+  rows.deleted = index_range(new_rows, old_rows);
+  return rows;
+}
+
 }  // namespace
 
 SheetPlan aligned_rows_plan(std::string_view rule, AlignmentResult rows, const Grid& old_grid,
@@ -62,7 +72,11 @@
 
 SheetPlan aligned_columns_plan(std::string_view rule, const AlignmentResult& cols, const Grid& old_grid,
                                const Grid& new_grid) {
-  SheetPlan plan{.rule = rule, .cells = CellPass::AlignedColumns, .cols = cols};
+  // The cell pass ends with the shorter side, so the rows below it are listed as one-sided here.
+  SheetPlan plan{.rule = rule,
+                 .cells = CellPass::AlignedColumns,
+                 .rows = rows_past_height(old_grid.nrows(), new_grid.nrows()),
+                 .cols = cols};
   if (only_gained_past_width(cols, old_grid, new_grid)) {
     plan.past_width = rows_in_place(std::min(old_grid.nrows(), new_grid.nrows()));
   }
@@ -77,11 +91,7 @@
 
 SheetPlan in_place_plan(std::string_view rule, CellPass cells, const Grid& old_grid, const Grid& new_grid) {
   const std::uint32_t old_rows = old_grid.nrows(), new_rows = new_grid.nrows();
-  SheetPlan plan{.rule = rule, .cells = cells};
-  // At most one of the two lists is filled: 10 old rows against 12 new ones insert 10 and 11 and
-  // delete none.
-  plan.rows.inserted = index_range(old_rows, new_rows);
-  plan.rows.deleted = index_range(new_rows, old_rows);
+  SheetPlan plan{.rule = rule, .cells = cells, .rows = rows_past_height(old_rows, new_rows)};
   if (old_grid.ncols() != new_grid.ncols()) plan.past_width = rows_in_place(std::min(old_rows, new_rows));
   return plan;
 }
